The tests for script function references leave part of the step-by-step call sequence unchecked. The lenient read of results has no coverage: nothing pins what it gives for a result of the wrong kind or a missing one, or that it moves on to the next result like the strict read. The nested-call test goes back into the function only through the one-shot call, so step-by-step calls opened inside one another on one function are not exercised either. Please cover both, so that a regression in either shows up here.

The fixture comment describes a call as BeginPCall, Push, PCall, Check and EndPCall, with Invoke as the short form. It names Check as the way to read results and says nothing of To, the lenient read that LuaFunction also offers. The tests follow the same picture: they read with Check or through Invoke. If To stopped advancing, or began to throw where it should fall back, nothing here would notice.

The second gap is in the nesting helper. HostCountdown calls back into g_countdown while an outer call is open, which looks like a test of nested calls, but it does so with Invoke<int>(n - 1). Invoke keeps its state in local variables, whereas BeginPCall pushes a frame onto a vector in the LuaFunction object. So however deep this helper recurses, the object holds just the one frame that the outermost caller opened, and the part that could confuse two calls is never reached.

Both gaps concern the same thing, the call made in steps, so I treat them as one piece of work. Everything needed is already public on LuaFunction: To, callOpen and argumentCount. No production code has to change, and the existing checks stay as they are. I only add cases and correct the comments that go with them.

For the shared read position, the natural home is the test that already returns a + b, 'two' and true. Today its last line checks that Invoke<int>(1, 2) gives 3, which involves a single strict read. I add a second call in steps with 40 and 2, read as To<int>, Check<std::string> and To<bool>. The expected values are 42, "two" and true. If To kept a position of its own or failed to advance, the strict read in the middle would meet 42 and give "42" instead of "two".

The fallback values deserve a test of their own, next to the one about failing reads, because the contrast is the point: a strict read that does not fit closes the call, a lenient one leaves it open. I use a function that returns 'two', 7, nil and 'three'. Read as int, 'two' is no number and gives 0. Read as a string, 7 gives "7". Read as bool, nil gives false. A strict string read then has to find "three", which shows that the three lenient reads each moved on by one result, whether or not the value fitted.

After "three" there are no results left, and that is the edge case most worth pinning. To<int> gives 0, To<std::string> gives an empty string and To<bool> gives false, because a position above the top of the stack reads as no value. The test then expects callOpen() to be true still, so it needs its own EndPCall, after which the stack top has to be 0. I do not claim that To can never throw. I only pin that it does not do so for these values.

For nesting I considered changing HostCountdown itself to go in steps. That would lose the case it covers now, a one-shot call made while a call in steps is open on the same object, and this is a combination worth keeping. So I write a second helper, HostCountdownInSteps, and leave the body of HostCountdown alone. Its comment now says that it goes through Invoke and opens no call on the object, which makes the difference between the two helpers plain.

The new helper opens a call, pushes n - 1, runs it, reads the result with To<int> and closes the call. Straight after EndPCall it expects callOpen() to be true and argumentCount() to be 1. At that moment the innermost open call is the enclosing one, which was given exactly one argument, so these two checks say directly that closing a nested call gives the outer one back. They are EXPECT checks, since an ASSERT cannot be used in a function that returns int.

Starting with 5, the nested arguments are 4, 3, 2, 1 and 0, so six calls are open on the one object when countdown(0) returns 0. Five host calls then add 1 each, and the outermost Check<int> has to give 5. With the Invoke helper and the same start, the result is also 5, but one call is open on the object throughout. Six frames also make it likely that the vector reallocates while outer calls are inside PCall, which is where a stale reference to a frame would do harm.

The nested test also checks argumentCount() after the outer PCall, callOpen() after the final EndPCall, and a stack top of 0. It resets g_countdown at the end, because that is a global shared_ptr and would otherwise keep the function's handle beyond the life of the fixture's state. It registers its helper under the script name host. I expect no clash with the other nesting test, since the fixture holds its LuaState as a member and each test therefore starts with a fresh one.

@@ -19,8 +19,9 @@
 // Exercises the C++ handles to script functions and tables. A handle owns a registry number and a
 // count of holders; the number is freed when the count reaches 0, when the last shared_ptr goes or
 // when the state closes, and a handle still held is then inert. A call goes through BeginPCall,
-// Push for arguments, PCall, Check for results in order and EndPCall, or through Invoke, which
-// does it all. Tests compare the stack top to show that failing calls leave nothing behind either.
+// Push for arguments, PCall, Check (strict) or To (lenient) for results in order and EndPCall, or
+// through Invoke, which does it all. Tests compare the stack top to show that failing calls leave
+// nothing behind either.
 class RefTest : public ::testing::Test {
 protected:
     lua_State* L() { return state_.L(); }
@@ -122,6 +123,15 @@
     function->EndPCall();
     EXPECT_EQ(lua_gettop(L()), 0);
     EXPECT_EQ((function->Invoke<int>(1, 2)), 3);
+    // To advances the same position as Check, so the two reads can be mixed in one call.
+    function->BeginPCall();
+    function->Push(40);
+    function->Push(2);
+    function->PCall();
+    EXPECT_EQ(function->To<int>(), 42);
+    EXPECT_EQ(function->Check<std::string>(), "two");
+    EXPECT_TRUE(function->To<bool>());
+    function->EndPCall();
 }
 
 // The second Check asks for a result that does not exist. It throws and closes the call itself, so
@@ -147,6 +157,25 @@
     EXPECT_EQ((Function("function() return 3.9 end")->Invoke<int>()), 3);
     EXPECT_EQ((Function("function() return -3.9 end")->Invoke<int>()), -3);
     EXPECT_EQ((Function("function() return '12' end")->Invoke<int>()), 12);
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// Where Check would throw and close the call, To gives a default, moves on and leaves the call
+// open, so EndPCall is still needed.
+TEST_F(RefTest, ALenientReadFallsBackAndKeepsTheCallOpen) {
+    auto function = Function("function() return 'two', 7, nil, 'three' end");
+    function->BeginPCall();
+    function->PCall();
+    EXPECT_EQ(function->To<int>(), 0);  // a text that is no number
+    EXPECT_EQ(function->To<std::string>(), "7");
+    EXPECT_FALSE(function->To<bool>());
+    EXPECT_EQ(function->Check<std::string>(), "three");
+    // Past the last result.
+    EXPECT_EQ(function->To<int>(), 0);
+    EXPECT_EQ(function->To<std::string>(), "");
+    EXPECT_FALSE(function->To<bool>());
+    EXPECT_TRUE(function->callOpen());
+    function->EndPCall();
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -187,8 +216,21 @@
 
 // A host function that calls back into the same script function: the calls nest.
 std::shared_ptr<LuaFunction> g_countdown;
-// Calls the same LuaFunction object while its outer call is still open, then adds 1 to what came
-// back.
+// Calls the same LuaFunction object in steps while its outer call is still open, then adds 1 to
+// what came back. Closing the nested call must give back the outer one with its one argument.
+int HostCountdownInSteps(lua_State* L) {
+    const int n = static_cast<int>(lua_tonumber(L, 1));
+    g_countdown->BeginPCall();
+    g_countdown->Push(n - 1);
+    g_countdown->PCall();
+    const int below = g_countdown->To<int>();
+    g_countdown->EndPCall();
+    EXPECT_TRUE(g_countdown->callOpen());
+    EXPECT_EQ(g_countdown->argumentCount(), 1);
+    lua_pushnumber(L, below + 1);
+    return 1;
+}
+// The same through Invoke, which opens no call on the object.
 int HostCountdown(lua_State* L) {
     const int n = static_cast<int>(lua_tonumber(L, 1));
     const int below = g_countdown->Invoke<int>(n - 1);
@@ -207,6 +249,23 @@
     g_countdown->PCall();
     EXPECT_EQ(g_countdown->Check<int>(), 5);
     g_countdown->EndPCall();
+    EXPECT_EQ(lua_gettop(L()), 0);
+    g_countdown.reset();
+}
+
+// With the nested calls made in steps, six calls are open on the one object when countdown(0)
+// returns.
+TEST_F(RefTest, NestedCallsInStepsGiveTheOuterCallBack) {
+    lua_register(L(), "host", &LuaGuard<&HostCountdownInSteps>);
+    state_.DoString("function countdown(n) if n == 0 then return 0 end return host(n) end");
+    g_countdown = state_.GetFunction("countdown");
+    g_countdown->BeginPCall();
+    g_countdown->Push(5);
+    g_countdown->PCall();
+    EXPECT_EQ(g_countdown->argumentCount(), 1);
+    EXPECT_EQ(g_countdown->Check<int>(), 5);
+    g_countdown->EndPCall();
+    EXPECT_FALSE(g_countdown->callOpen());
     EXPECT_EQ(lua_gettop(L()), 0);
     g_countdown.reset();
 }
